Without xml:space="preserve", a large XML text node is meant to pass its completed lines to the sink early, so that it need not be held whole. This fails for ordinary input: when lines end in a space or tab, no break qualifies and the whole node stays in memory. The same happens with xml:space="preserve", although nothing is trimmed there. Large leading white space is also kept until the node ends, only to be thrown away.

Such nodes should be handed on or discarded as they grow. The resulting lines must stay exactly the same, though they may arrive in more entries.

DeliverCompletedLines searches backwards for a line break whose preceding character is not white space. That condition is sufficient for a safe cut, but much stricter than necessary. If every line ends in a space, the loop rejects every break, cut ends as 0, and the function only doubles nextCheck_. The buffer then grows with the node, which defeats the purpose of early delivery.

The condition protects the trim at the node's end. Without preserve, trailing white space must not be delivered while it could still turn out to be the end of the node. However, a later non-white-space character in the buffer settles the question just as well: everything before it is inner text and the final trim cannot reach it. So the last non-white-space character decides. If a break directly follows it, that break is usable, and otherwise the last break before it is.

With preserve the protection has no purpose, because Finish delivers the text untrimmed. Any line break is a valid boundary there, including one after a space or after another break. I therefore let the search take preserve as a parameter and return the last break directly in that mode. A carriage return before the break stays in the delivered text, and the sink's contract names only "\n" as a line break.

Take the buffer "one, \ntwo, \nthree" at the moment a check runs, without preserve. Today both breaks follow a space, so cut becomes 0 and nothing is delivered. With the new rule the last non-white-space character is the final "e", the last break before it is the one after "two, ", and the sink receives "one, \ntwo, " while "three" stays buffered. The space after "two," is kept, as it is when the node is delivered whole.

The undecided case must remain undecided. For "one\ntwo \n  " without preserve, the space after "two" may belong to the end of the node, so the cut must stay at the first break: "one" goes out and "two \n  " waits. Both the present loop and the new search give that result. With preserve, the new search takes the second break instead, delivers "one\ntwo " and keeps the two spaces.

Leading white space needs its own treatment. For "\n\n  \nabc" the present loop finds no break after a non-white-space character, so the blank lines stay in utf8_. Under the new rule the last break would be accepted, and trimming the head afterwards would leave an empty string, which must not become an entry. I prefer to erase the leading white space before searching, as long as preserve is off and continued_ is false. Then "abc" remains, the head always begins with real text, and the separate TrimFront on the head is no longer needed.

Erasing can shrink the buffer far below kEarlyDeliveryBytes, even to nothing. Doubling the remaining size would then schedule checks at tiny sizes, so the next check is the larger of the doubled size and kEarlyDeliveryBytes. This also matters in Finish, which returns on Empty() before it resets nextCheck_. Empty() is true when utf8_ is empty and continued_ is false, so a large white-space-only node can now take that return. Its nextCheck_ is already kEarlyDeliveryBytes at that point, and the next node starts correctly.

I considered trimming in Append as the data arrives, which would discard leading white space even sooner. That would make Empty() true for small white-space-only nodes as well, and the code that drives this class may depend on that state, which I would have to check first. Working only when a check is due limits the difference to large nodes. Some text still has to wait: a single long line cannot be split without changing the lines, and white space after the last text is undecided until more text or the end arrives.

A test should feed nodes larger than kEarlyDeliveryBytes in pieces and compare the resulting lines with those of the same text trimmed or preserved as a whole. It should also check that the sink receives an entry before Finish when every line ends in a space, in both modes. Further cases are a long white-space start followed by text, and a large white-space-only node, which must produce no entry without preserve and leave the following node unaffected. Comparing lines rather than entries is right, because the division into entries changes.

@@ -1,4 +1,6 @@
 #include "indexing/detail/xml_text_node.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -22,6 +24,17 @@
     return s.substr(0, e);
 }
 
+// The last line break before which the text is final whatever follows, or npos. With
+// xml:space="preserve" nothing is trimmed, so that is simply the last one. Otherwise the white
+// space at the end of s may turn out to end the node and be trimmed: the break must directly
+// follow the last other character, or lie before it.
+std::size_t LastCompletedBreak(std::string_view s, bool preserve) {
+    if (preserve) return s.rfind('\n');
+    const std::size_t end = TrimBack(s).size();
+    if (end < s.size() && s[end] == '\n') return end;
+    return s.substr(0, end).rfind('\n');
+}
+
 }  // namespace
 
 void XmlTextNode::Append(std::string_view utf8, bool preserve, XmlTextSink& sink) {
@@ -30,6 +43,8 @@
 }
 
 void XmlTextNode::Finish(bool preserve, XmlTextSink& sink) {
+    // Also the case of a node whose white space was all dropped early; nextCheck_ is then
+    // already back at kEarlyDeliveryBytes.
     if (Empty()) return;
     std::string_view text(utf8_);
     if (preserve) {
@@ -47,27 +62,22 @@
     nextCheck_ = kEarlyDeliveryBytes;
 }
 
-// The node is cut at the last line break that directly follows a character other than white
-// space: the text before it is complete and untouched by the trim at the node's end, and the
-// break itself is the line boundary between the two entries.
+// The node is cut at its last completed line break: the text before it is untouched by the trim
+// at the node's end, and the break itself is the line boundary between the two entries.
 void XmlTextNode::DeliverCompletedLines(bool preserve, XmlTextSink& sink) {
-    std::size_t cut = utf8_.size();
-    while (cut > 0) {
-        cut = utf8_.rfind('\n', cut - 1);
-        if (cut == std::string::npos || cut == 0) {
-            cut = 0;
-            break;
-        }
-        if (!IsXmlSpace(utf8_[cut - 1])) break;
+    if (!preserve && !continued_) {
+        // The white space that starts the node is trimmed in any case: do not hold it. The
+        // text delivered below then starts with another character.
+        utf8_.erase(0, utf8_.size() - TrimFront(utf8_).size());
     }
-    if (cut == 0) {
-        // One long line: look again once it has doubled.
-        nextCheck_ = utf8_.size() * 2;
+    const std::size_t cut = LastCompletedBreak(utf8_, preserve);
+    if (cut == std::string_view::npos || cut == 0) {
+        // One long line, or white space that may yet end the node: look again once it has
+        // doubled. Little or nothing may be left after the trim, hence the lower limit.
+        nextCheck_ = std::max(utf8_.size() * 2, kEarlyDeliveryBytes);
         return;
     }
-    std::string_view head(utf8_.data(), cut);
-    if (!preserve && !continued_) head = TrimFront(head);
-    Deliver(head, sink);
+    Deliver(std::string_view(utf8_.data(), cut), sink);
     utf8_.erase(0, cut + 1);
     continued_ = true;
     nextCheck_ = utf8_.size() + kEarlyDeliveryBytes;
